fix_bench prints a time and totals for every FIX ALL pass, even when the pass found no connection, was refused because another command holds the catalogue, or lost its lock midway. Such a pass should give its reason instead of figures and end the benchmark with exit code 2. Themes that did not run and records that could not be read should be mentioned under the figures. Statement counts should not be printed when the server's counters could not be read. The live sample run should state its real product count, and fail rather than cover the whole catalogue when the sample is empty.

The figures of this benchmark are only worth reading if the pass behind them really happened. At present timedRun takes the outcome of fixAssociations and uses nothing from it but the fixed counter of each theme. The outcome also says whether the run connected, whether it was refused because another command holds the catalogue, and whether it stopped because the catalogue lock was lost. None of that reaches the printed line, so a refused pass probably shows up as a very fast one with 0 products fixed and 0 assignments changed. For the second pass, whose label is "nothing to change", that is exactly what a good result looks like.

I make timedRun return a bool and check those three conditions before any figure is printed. If one holds, it writes the label and a reason to standard error and returns false. I test refused first, because a refused run may well leave connected at false, and "no connection to the server" would then be the wrong explanation. The refusal text itself has already been told to the user through the Interaction, so a short fixed reason beside the label is enough here.

A failed pass also has to matter to main. The existing comment says that the second run works on the state the first run left, so timing it after a failed first run measures something other than its label claims. Joining the two calls with || keeps their order and leaves the second out when the first fails. Returning 2 matches the return after the failed DELETE statements just above. I could keep going and exit with 0, but a script would then take an unmeasured run for a finished one.

The statement counts have a similar problem. When the SHOW fails, statements returns a structure full of zeros, and timedRun subtracts it as if it were a reading. Suppose Questions stands at 5000 before the pass and the second SHOW fails: the present expression gives 0 - 5000 - 1, so the line reports -5001 statements. If both fail, it reports -1. With a counted flag that is set only after the SHOW succeeds, both cases print "statements not counted" in place of the numbers. The time and the totals are still valid then, so this does not fail the pass.

I prefer the flag to a sentinel such as -1 in each field, because the subtraction would still accept a sentinel without complaint. When both readings succeed, the line keeps its present wording and order, although it now comes from several printf calls. Anything that reads that output therefore still finds the same text.

A pass can also finish and yet do less than its label suggests. A theme whose category is not found has ran at false, and a product whose record cannot be read lands in problems and is left as it is. Both make a run cheaper without making the code faster, so I name them on indented lines below the figures. For problems I print the number of entries and the first one, since a large catalogue could otherwise bury the result. These are remarks and not failures, because the pass did reach its end.

The live run at the end has a trap of its own. fixAssociations takes an empty id list to mean every product, so if the sample query fails or finds no rows, the present call works through the whole catalogue under a label that says 200 products. The new code reports that there are no products to sample and returns 2. The label also takes its number from sample.size(): with 37 ids it says "FIX ALL live, 37 products, nothing to change" where the fixed text says 200, and with 200 ids the text is the same as now.

A check of this should hold the catalogue lock from another command and expect exit code 2, a "not measured" line on standard error, and no timing line for either full pass. A second check should run against a catalogue of fewer than 200 products and compare the number in the live label with the number of products. An undisturbed run with at least 200 products, every theme found and every record readable should print the same lines as today and exit with 0.

@@ -44,9 +44,10 @@
 // Statements the server has been sent, by kind (all sessions: use a server of its own).
 struct Statements {
     qint64 all = 0, selects = 0, inserts = 0, deletes = 0;
+    bool counted = false; // the server's counters were read
 };
 
-// Every field stays 0 when the SHOW fails, and a variable missing from the result leaves its own
+// `counted` stays false when the SHOW fails; a variable missing from the result leaves its own
 // field at 0.
 Statements statements(shell::Connection& connection)
 {
@@ -55,6 +56,7 @@
     if (!run(query, u"SHOW GLOBAL STATUS WHERE Variable_name IN ('Questions', 'Com_select', 'Com_insert', "
                      u"'Com_delete');"_s))
         return s;
+    s.counted = true;
     // Each result row is a name and a value. Rows are matched by name, so their order does not
     // matter.
     while (query.next()) {
@@ -90,8 +92,9 @@
 
 // Times one fixAssociations pass over every association theme and prints the time, the statement
 // counts taken from the global counters around it, and the totals of fixed products and changed
-// assignments.
-void timedRun(const char* what, shell::Connection& connection, shell::Interaction& io, const QStringList& ids)
+// assignments, then the themes that did not run and the records that could not be read.
+// Returns false, with the reason instead of any figures, when the pass did not run to its end.
+bool timedRun(const char* what, shell::Connection& connection, shell::Interaction& io, const QStringList& ids)
 {
     int changes = 0;
     const Statements before = statements(connection);
@@ -102,15 +105,37 @@
         [&changes] { return std::make_unique<QuietObserver>(changes); });
     const qint64 ms = t.elapsed();
     const Statements after = statements(connection);
+    // A refused run may not have connected either, so the refusal is looked at first.
+    const char* failure = !outcome.refused.isEmpty() ? "another command holds the catalogue"
+        : !outcome.connected                         ? "no connection to the server"
+        : outcome.stopped                            ? "the catalogue lock was lost during the run"
+                                                     : nullptr;
+    if (failure) {
+        std::fprintf(stderr, "%s: not measured, %s\n", what, failure);
+        return false;
+    }
     int fixed = 0;
     // The fixed counts of all themes are summed, so a product fixed under two themes counts twice.
     for (const categories::ThemeOutcome& theme : outcome.themes)
         fixed += theme.counters.fixed;
+    std::printf("%s: %lld ms, ", what, ms);
     // The SHOW of `before` is counted in `after`.
-    std::printf("%s: %lld ms, %lld statements (%lld SELECT, %lld INSERT, %lld DELETE); "
-                "%d products fixed, %d assignments changed\n",
-                what, ms, after.all - before.all - 1, after.selects - before.selects,
-                after.inserts - before.inserts, after.deletes - before.deletes, fixed, changes);
+    if (before.counted && after.counted)
+        std::printf("%lld statements (%lld SELECT, %lld INSERT, %lld DELETE)", after.all - before.all - 1,
+                    after.selects - before.selects, after.inserts - before.inserts,
+                    after.deletes - before.deletes);
+    else
+        std::printf("statements not counted");
+    std::printf("; %d products fixed, %d assignments changed\n", fixed, changes);
+    // Work left out makes a run cheaper, not faster.
+    for (const categories::ThemeOutcome& theme : outcome.themes) {
+        if (!theme.ran)
+            std::printf("  theme not run: %s\n", qPrintable(categories::themeCategoryName(theme.theme)));
+    }
+    if (!outcome.problems.isEmpty())
+        std::printf("  %lld problems reading records, the first: %s\n", qint64(outcome.problems.size()),
+                    qPrintable(outcome.problems.first()));
+    return true;
 }
 
 } // namespace
@@ -169,8 +194,9 @@
                 number(connection, u"SELECT COUNT(*) FROM product_categories;"_s));
 
     // The order matters: the second run works on the state the first run left.
-    timedRun("FIX ALL, themes missing", connection, io, {});
-    timedRun("FIX ALL, nothing to change", connection, io, {});
+    if (!timedRun("FIX ALL, themes missing", connection, io, {})
+        || !timedRun("FIX ALL, nothing to change", connection, io, {}))
+        return 2;
     std::printf("A markers: %lld\n", number(connection, u"SELECT COUNT(*) FROM a_betu;"_s));
 
     // The same rules on live statements, product by product, for a sample.
@@ -181,7 +207,12 @@
         while (ids.next())
             sample.append(ids.text(0));
     }
+    // An empty list would stand for every product.
+    if (sample.isEmpty()) {
+        std::fprintf(stderr, "FIX ALL live: not measured, no products to sample\n");
+        return 2;
+    }
     // This run passes the sample ids instead of the empty list given to the two runs above.
-    timedRun("FIX ALL live, 200 products, nothing to change", connection, io, sample);
-    return 0;
-}
+    const QString live = u"FIX ALL live, %1 products, nothing to change"_s.arg(sample.size());
+    return timedRun(qPrintable(live), connection, io, sample) ? 0 : 2;
+}
